The capture branch of the shortcut press handler is hard to follow. Choosing what a press does, starting a thread, handling a failed thread start and containing exceptions from the capture all sit inside one another in the same visitor. In two places the app reference is also turned into a pointer only to be dereferenced later. Please simplify this, so that the capture branch reads as briefly as the corner branch and the thread's rules can be read separately. Log texts, the abort when no thread can be started, and what callers pass must stay as they are.

The visitor in on_shortcut_pressed should answer one question: what does this kind of action do? For CornerMove it does so in two statements, a log line and a call to emit_to_window. The Capture branch logs too, but then carries on with everything needed to run a detached thread. It makes a pointer to the app, loads the trigger, copies the mode, opens a try for the std::thread constructor, and puts a lambda inside it that has a try of its own.

The cause of the awkwardness is that two unrelated failures are handled in nested blocks. The inner try concerns the new thread: an exception that leaves the thread's function would end the process, so it is caught and logged. The outer try concerns the pressing thread: std::thread can throw std::system_error when no thread can be started, and then the process prints a message and aborts. With one inside the other, it takes care to see that the outer catch never receives an exception from the capture itself, because that code runs on a different thread.

I want each failure to have its own function in the anonymous namespace. run_capture is what the thread executes, so it holds the call to the trigger and the two logging catches. spawn_capture_thread runs on the pressing thread, so it holds the load of g_capture_trigger, the thread construction, detach and the abort path. The capture branch then becomes its log line followed by a single call, which matches the shape of the corner branch.

There is a tempting shortcut in the capture module: start_capture_thread already starts a capture on a detached thread. I rule it out because it is declared as starting trigger_capture, whereas a press here has to run whatever set_capture_trigger stored, and the tests install a recorder that way. Splitting the whole visitor into one overload per action is another option, but the corner branch is already short, so that would move code without making it clearer.

The second simplification is the app pointer. Both the capture branch and make_hotkey_handler write shell::App* handle = &app and dereference it later, only because a closure needs something copyable that refers to the app. std::ref expresses this directly: the thread stores a reference_wrapper and passes it to run_capture as a shell::App&, and the hotkey closure can hand its stored wrapper to on_shortcut_pressed, which also takes a shell::App&. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need care, since the thread is detached. The std::thread constructor copies its arguments before it returns, so the trigger and the mode belong to the new thread, and nothing of the handler is passed. A handler destroyed while a capture is running therefore remains harmless. The app is still not owned, neither by the thread nor by the hotkey closure. It has to outlive both, and it does, because the app handle lives until the process ends. The comments have to keep saying this, with "refers to" in place of "points to".

Some examples show that the behaviour holds. If the trigger throws std::runtime_error("no display"), the present code logs "capture thread failed: no display", and run_capture logs the same text through the same catch. If the trigger executes throw 7, both forms log "capture thread failed". If the std::thread constructor throws std::system_error, both print "failed to spawn thread: " followed by what() to stderr and then abort. The log line naming the accelerator and the capture mode still comes before the trigger is loaded, so the order on the pressing thread does not move either.

One detail I keep on purpose is that the trigger is loaded on the pressing thread, not inside run_capture. If the load moved into the thread, a store made just after a press could change what that press runs. For a recorder that is swapped between tests, this could send a late capture to the wrong function. Passing the loaded value as an argument keeps the choice fixed at the moment of the press.

Neither public signature changes, so registering a shortcut and setting the trigger work as before. A test should pin down that a press calls the installed trigger once with the mode of its row and the same app object, on a thread other than the pressing one, and that a release does not call it. A trigger that throws is worth a case as well, with the log observer checking for the two texts above. The abort path is hard to provoke reliably, so I would check that one by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,33 @@
     TL_ERROR(kTarget, format("could not send {} to '{}': {}", event, window, sent.error()));
 }
 
+// What a capture thread runs. An exception leaving a thread's function would end the process, so
+// the two catches stop it and log it.
+void run_capture(shell::App& app, CaptureTrigger trigger, capture::CaptureMode mode) {
+  try {
+    trigger(app, mode);
+  } catch (const std::exception& e) {
+    TL_ERROR(kTarget, format("capture thread failed: {}", e.what()));
+  } catch (...) {
+    TL_ERROR(kTarget, "capture thread failed");
+  }
+}
+
+// Starts a detached thread for one capture. The thread gets its own copies of the trigger and the
+// mode and needs nothing of the handler, which may be gone while the capture still runs. The app
+// is only referred to, so it must outlive the thread.
+void spawn_capture_thread(shell::App& app, capture::CaptureMode mode) {
+  CaptureTrigger trigger = g_capture_trigger.load();
+  try {
+    std::thread(run_capture, std::ref(app), trigger, mode).detach();
+  } catch (const std::system_error& e) {
+    // The std::thread constructor throws this when no thread can be started; the program ends
+    // here.
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void set_capture_trigger(CaptureTrigger trigger) { g_capture_trigger = trigger; }
@@ -42,30 +70,7 @@
         using A = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<A, Capture>) {
           TL_INFO(kTarget, format("shortcut {} -> capture {}", handler.accelerator, capture::debug_name(action.mode)));
-          shell::App* handle = &app;
-          CaptureTrigger trigger = g_capture_trigger.load();
-          capture::CaptureMode mode = action.mode;
-          try {
-            // The thread gets its own copies and needs nothing of the handler, which may be gone
-            // while the capture still runs. The app is only pointed to, so it must outlive the
-            // thread.
-            std::thread([handle, trigger, mode] {
-              // An exception leaving a thread's function would end the process, so the two catches
-              // below stop it and log it.
-              try {
-                trigger(*handle, mode);
-              } catch (const std::exception& e) {
-                TL_ERROR(kTarget, format("capture thread failed: {}", e.what()));
-              } catch (...) {
-                TL_ERROR(kTarget, "capture thread failed");
-              }
-            }).detach();
-          } catch (const std::system_error& e) {
-            // The std::thread constructor throws this when no thread can be started; the program
-            // ends here.
-            std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-            std::abort();
-          }
+          spawn_capture_thread(app, action.mode);
         } else if constexpr (std::is_same_v<A, CornerMove>) {
           TL_INFO(kTarget, format("shortcut {} -> corner {}", handler.accelerator, corner_name(action.corner)));
           emit_to_window(app, "overlay", kOverlayCorner, Json(std::string(corner_json_name(action.corner))));
@@ -78,10 +83,9 @@
 }
 
 shell::HotkeyHandler make_hotkey_handler(std::shared_ptr<const ShortcutHandler> handler, shell::App& app) {
-  shell::App* handle = &app;
-  // The closure shares ownership of the handler but only points to the app.
-  return [handler = std::move(handler), handle](const shell::Hotkey& hotkey, shell::KeyState state) {
-    on_shortcut_pressed(*handler, *handle, hotkey, state);
+  // The closure shares ownership of the handler but only refers to the app.
+  return [handler = std::move(handler), app = std::ref(app)](const shell::Hotkey& hotkey, shell::KeyState state) {
+    on_shortcut_pressed(*handler, app, hotkey, state);
   };
 }
 
